The parallel unpack tests repeat their setup. Each test makes its own temporary directory, path and fixture archive. The steps that name and reopen a document are written out four times, and the unpacker's arguments three times. This hides what differs between the cases, such as the worker count. A test also carries on after the archive fails to be written, so later failures obscure the first one.

Please state the shared setup once and don't run a test's body when its archive could not be written. Test names, checks and worker counts should stay as they are.

The three tests open with the same three statements: a `testsupport::TempDir`, a path from `dir.file("a.plq")` and a call to `WriteFixture(path)`. After that, two of them, and also the helpers `LoadInSteps` and `LoadInParallel`, declare a `CDocument`, set `archiveFileName` and compare the result of `Reopen` with `ReopenResult::Loading`. Three places then build a `CParallelUnpack` from `document.loadState`, `document.faceFile` and `document.archiveVersion`, and only the worker count differs. A reader has to compare these long lines to find that the count is the only variable part.

There is also a weakness in how the setup is called. `WriteFixture` is a plain function call inside the test body, and nothing checks it afterwards. It probably reports problems with fatal GoogleTest assertions, and such an assertion returns only from the function that contains it. The test body would therefore go on to reopen an archive that is missing or incomplete, and a second failure would follow the one that matters.

GoogleTest already has a place for this kind of setup. I make `ParallelUnpack` a fixture class that owns the directory and the path and calls `WriteFixture(path)` from `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls, so the second weakness disappears as well. A small local object that writes the archive in its constructor would remove the same repetition, but the body would still run after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it would add to the repeated text.

For reopening, I add `ReopenAt`, which sets the file name and returns the `ReopenResult`. It deliberately makes no assertion itself. `LoadInSteps` and `LoadInParallel` return an `SLoaded`, so they cannot use a fatal assertion and use `EXPECT_EQ`, whereas the two tests use `ASSERT_EQ`. Returning the value lets each caller keep the severity it has today, and a failure is still reported at the line of that caller.

For the unpacker, `UnpackOn` takes the document and the worker count and returns a `CParallelUnpack`. That class deletes its copy constructor and holds running threads, so I have to be sure no copy or move is needed. Returning a freshly constructed object by value and initialising a local from the call constructs it directly in that local under C++17, and the program's headers already need at least that version. `CParallelUnpack unpack = UnpackOn(document, 2);` is therefore the same object with the same lifetime as the present declaration.

Lifetimes need some care. In the fixture, `dir` must be declared before `path`, because the initialiser of `path` calls `dir.file`. The fixture object outlives the locals of the test body, so the directory is still removed after the document and the unpacker are gone, as happens now. In the early-stopping test the unpacker stays inside its inner block, because its destructor has to run before the code that follows the block. In `LoadInParallel` it is still declared after the document, so the comment there remains correct.

Two inputs show the effect. In `ReadyIsFalseOutsideTheQueue`, the constructor now receives the three document members and 8. With `UnpackOn(document, 8)` it receives exactly the same four arguments, and the check that `count()` is 40 is untouched. If the archive cannot be written in `GivesWhatTheStepwiseLoadGives`, the present body still calls `LoadInSteps(path)` on a bad path. With the fixture, the test fails in `SetUp` and `LoadInSteps` is never called.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other file linked into the same test program uses the suite name `ParallelUnpack`, which is unlikely for a name this specific. Suite and test names stay the same, so existing filters keep matching. No new case is needed, since the existing checks already pin the behaviour down and the setup around them is all that moves.

@@ -76,10 +76,21 @@
     return out;
 }
 
+// Leaves the result to the caller, as only a test body can stop at a wrong one.
+ReopenResult ReopenAt(CDocument& document, const std::string& path) {
+    document.archiveFileName = path;
+    return Reopen(document);
+}
+
+// Starts the workers on the filled queue of `document`, which must outlive the unpacker. The
+// result is built in the caller's variable; the class cannot be copied.
+CParallelUnpack UnpackOn(CDocument& document, uint32_t workers) {
+    return CParallelUnpack(document.loadState, document.faceFile, document.archiveVersion, workers);
+}
+
 SLoaded LoadInSteps(const std::string& path) {
     CDocument document;
-    document.archiveFileName = path;
-    EXPECT_EQ(Reopen(document), ReopenResult::Loading);
+    EXPECT_EQ(ReopenAt(document, path), ReopenResult::Loading);
     const std::vector<std::string> messages = FinishLoad(document);
     return Collect(document, messages);
 }
@@ -87,11 +98,10 @@
 // The consumer takes each texture as soon as it is ready, while the workers still run.
 SLoaded LoadInParallel(const std::string& path, uint32_t workers) {
     CDocument document;
-    document.archiveFileName = path;
-    EXPECT_EQ(Reopen(document), ReopenResult::Loading);
+    EXPECT_EQ(ReopenAt(document, path), ReopenResult::Loading);
     // Reopen has to come first, as it fills the queue the workers take from. Being declared after
     // the document, the unpacker is also destroyed before it.
-    CParallelUnpack unpack(document.loadState, document.faceFile, document.archiveVersion, workers);
+    CParallelUnpack unpack = UnpackOn(document, workers);
     const uint32_t total = document.loadState.loadQueue.count();
     while (document.loadState.loadIndex < total) {
         // A later texture may be ready first, but it waits: installing follows the queue order,
@@ -110,12 +120,19 @@
     return Collect(document, end.messages);
 }
 
+// Gives every test an archive of its own. A fatal failure while writing it ends the test before
+// its body runs.
+class ParallelUnpack : public ::testing::Test {
+protected:
+    void SetUp() override { WriteFixture(path); }
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.plq");  // declared after dir, which it is made from
+};
+
 }  // namespace
 
-TEST(ParallelUnpack, GivesWhatTheStepwiseLoadGives) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("a.plq");
-    WriteFixture(path);
+TEST_F(ParallelUnpack, GivesWhatTheStepwiseLoadGives) {
     const SLoaded steps = LoadInSteps(path);
     // These checks make sure the fixture's failures really happen, texture 7's CRC and texture
     // 12's decompression. Otherwise the comparisons below could pass on two loads that both missed
@@ -132,17 +149,13 @@
     }
 }
 
-TEST(ParallelUnpack, StoppingEarlyLeavesUninstalledTexturesEmpty) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("a.plq");
-    WriteFixture(path);
+TEST_F(ParallelUnpack, StoppingEarlyLeavesUninstalledTexturesEmpty) {
     CDocument document;
-    document.archiveFileName = path;
-    ASSERT_EQ(Reopen(document), ReopenResult::Loading);
+    ASSERT_EQ(ReopenAt(document, path), ReopenResult::Loading);
     {
         // The inner block ends the unpacker's life before the face counts are read, so they also
         // cover what its destructor does.
-        CParallelUnpack unpack(document.loadState, document.faceFile, document.archiveVersion, 2);
+        CParallelUnpack unpack = UnpackOn(document, 2);
         while (!unpack.ready(0)) std::this_thread::yield();
         unpack.install(0);
         EXPECT_GT(document.loadState.loadQueue.at(0)->texture->faceCount, 0);
@@ -152,14 +165,10 @@
         EXPECT_EQ(document.loadState.loadQueue.at(i)->texture->faceCount, 0) << i;
 }
 
-TEST(ParallelUnpack, ReadyIsFalseOutsideTheQueue) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("a.plq");
-    WriteFixture(path);
+TEST_F(ParallelUnpack, ReadyIsFalseOutsideTheQueue) {
     CDocument document;
-    document.archiveFileName = path;
-    ASSERT_EQ(Reopen(document), ReopenResult::Loading);
-    CParallelUnpack unpack(document.loadState, document.faceFile, document.archiveVersion, 8);
+    ASSERT_EQ(ReopenAt(document, path), ReopenResult::Loading);
+    CParallelUnpack unpack = UnpackOn(document, 8);
     EXPECT_EQ(unpack.count(), 40u);
     EXPECT_LE(unpack.workerCount(), 8u);
     EXPECT_FALSE(unpack.ready(40));
